DBG messages longer than the fixed line buffer are silently cut, so a reader of a sink or of stderr can take part of a report for the whole. A message that does not fit should say at its end that it was cut and give its full length in bytes. Messages that fit should read as they do now.

`emit` formats into `line`, which holds 2048 bytes, and ignores what `vsnprintf` returns. That return value is the length the text would have had, so it is the only evidence that something was lost. As it stands, an error of 3000 characters with no record context reaches the sink as its first 2047 characters, with nothing to show that more followed. Messages with a path or other text of open length in them, such as the string table error, could probably reach that size.

I keep the fixed buffer and only mark the loss. Formatting a second time into a heap buffer would deliver the whole text, but `DBG_fn_vFatal` also goes through `emit`, and callers use it when memory has run out, so allocating there is a bad idea. A larger array would only move the limit. The mark goes in before the sink is called, so the sink gets it on any of the three channels, and stderr gets it on fatal messages and on errors that are not quieted. The length in it includes the record context, because that takes up room in the same buffer.

The mark must survive the newline that the stderr branch puts at the end of a line lacking one. I therefore leave one byte free after it, which gives a cut line a length of 2046. The 3000-character error becomes its first 2021 characters followed by " [cut, 3000 bytes in all]", and the newline then fits behind the mark. "PHY: a pool record given back twice\n" gives the same line as before. The comment about a cut message losing its last character is no longer right, since that now concerns a message that exactly fills the line, so I reword it.

The boundary deserves a test through a sink: 2047 bytes arrive whole and unmarked, while 2048 bytes are marked, even if the last of them is only the newline. A test should also send a long message with a record context set and check that the stated length counts it. A negative return from `vsnprintf` means a formatting failure and not a cut, so it gets no mark.

@@ -19,6 +19,16 @@
 thread_local const char* t_context = nullptr;
 thread_local uint32_t t_errors = 0;
 
+// Writes over the end of a cut line how long the whole message is, so that
+// its reader does not take the part for all of it. One byte stays free
+// behind the mark for the newline that stderr may need.
+void markCut(char* line, size_t size, size_t whole) {
+    char mark[48];
+    const int length = std::snprintf(mark, sizeof mark, " [cut, %u bytes in all]", unsigned(whole));
+    if (length < 0) return;
+    std::memcpy(line + size - 2 - size_t(length), mark, size_t(length) + 1);
+}
+
 void emit(DBG_en_Channel channel, const char* format, va_list args) {
     char line[2048];
     int at = 0;
@@ -26,12 +36,15 @@
         at = std::snprintf(line, sizeof line, "%s: ", t_context);
         if (at < 0 || size_t(at) >= sizeof line) at = 0;
     }
-    vsnprintf(line + at, sizeof line - size_t(at), format, args);
+    const int written = vsnprintf(line + at, sizeof line - size_t(at), format, args);
+    if (written >= 0 && size_t(at) + size_t(written) >= sizeof line) {
+        markCut(line, sizeof line, size_t(at) + size_t(written));
+    }
     if (channel == DBG_k_Error) ++t_errors;
     if (DBG_tdpfn_Sink sink = g_sink.load()) sink(channel, line, g_sinkUser.load());
     if (channel == DBG_k_Fatal || (channel == DBG_k_Error && !g_quiet.load())) {
-        // Every message ends its line, whether its format says so or not (a
-        // cut one in its last character), and goes out in one write, so
+        // Every message ends its line, whether its format says so or not (one
+        // that fills it, in its last character), and goes out in one write, so
         // that messages of several threads do not run together.
         const size_t length = std::strlen(line);
         if (length == 0 || line[length - 1] != '\n') {
